Blocks handed over below the worker's wake level stay in memory for as long as the owner neither hands over more nor drains. A program that goes quiet leaves its file behind, and a crash loses those blocks. The worker should start writing them within about a second.

When the queue is empty, the worker sleeps in `work_.wait` until `stopping_` is set, `queued_` reaches `WAKE_LEVEL`, or `draining_` is set with something queued. No condition covers a small queue that simply gets old. The comment in `drain` already admits that a few queued blocks could wait for ever, but draining only helps an owner that asks for it.

I want to limit the sleep with `wait_for` and keep the predicate unchanged. The loop already does the rest: after the wait it clears `thread_waits_` and continues, so a timeout with blocks queued goes on to write them, while a timeout with `queued_` at 0 starts a new wait. Lowering `WAKE_LEVEL` would also get blocks out sooner, but it would wake the worker more often during steady output, which the level is probably there to avoid. Waking the worker at the first queued block to start a timer has a similar cost. The price of my choice is that an idle worker wakes once a second, which I accept.

Suppose one block is queued while the worker sleeps, `WAKE_LEVEL` is above 1, and the owner then computes for a minute. Today the predicate stays false and the block is still in memory after that minute. With a limit of one second, the wait runs out at most a second after the block is queued, `queued_` is 1, and the worker goes on to write it. If nothing is queued, the worker finds 0 and sleeps again. A stop or a drain still satisfies the predicate at once.

An owner can notice two things: data reaches the file earlier, and a refusal of such a block can therefore be known earlier. The comment in `drain` has to change, because without `draining_` the wait would now be bounded rather than endless. A test should queue one block below the level, hand over nothing more, and check with a generous timeout that the file receives it without a drain. It also has to confirm that destroying an idle object still ends promptly.

@@ -7,11 +7,20 @@
  */
 #include "textio/write_behind.h"
 
+#include <chrono>
 #include <new>
 
 #include "platform/worker_thread.h"
 
 namespace de103::textio {
+
+namespace {
+
+// How long the worker sleeps at most before it looks at the queue again. This bounds the time that
+// fewer than WAKE_LEVEL blocks stay in memory when the owner hands over nothing more.
+constexpr std::chrono::seconds LONGEST_WAIT{1};
+
+}  // namespace
 
 WriteBehind::WriteBehind(platform::FileSystem& file_system, std::size_t block_size)
     : file_system_(file_system), block_size_(block_size) {
@@ -49,10 +58,12 @@
     if (queued_ == 0) {
       if (stopping_) return;
       thread_waits_ = true;
-      work_.wait(lock, [this] {
+      work_.wait_for(lock, LONGEST_WAIT, [this] {
         return stopping_ || queued_ >= WAKE_LEVEL || (draining_ && queued_ > 0);
       });
       thread_waits_ = false;
+      // When the time has run out, whatever is queued is written now; with nothing queued, the
+      // wait starts over.
       continue;
     }
     const Queued block = queue_[first_];
@@ -132,8 +143,8 @@
   if (!thread_.joinable()) return take_refusal();
   std::unique_lock lock(mutex_);
   if (queued_ > 0) {
-    // `draining_` wakes the worker below WAKE_LEVEL; otherwise a few queued blocks could wait for
-    // ever.
+    // `draining_` wakes the worker below WAKE_LEVEL; otherwise the owner could wait here for as
+    // long as LONGEST_WAIT before a few queued blocks are begun.
     draining_ = owner_waits_ = true;
     if (thread_waits_) work_.notify_one();
     room_.wait(lock, [this] { return queued_ == 0; });
